The screen-reader tests for the text pane check offsets at only a few places. After a line is changed, added or deleted, they compare the whole text but rarely ask which line an offset falls in. Replacing the text is covered for SetLines alone, not for SetText, Assign or Clear. Please check every line's start, end and boundaries against the expected lines after each of these changes, and through a long repeatable run of them. Also cover word, line and character units at their edges, and the caret and selections at newlines and the end of the text.

The tests for how the text follows the lines rest on one small lambda, `whole`, which reads `text_->text(0, text_->characterCount())` and compares it with a literal. That proves the characters are right from end to end. It says little about the mapping between an offset and a line, and a screen reader depends on that mapping whenever it asks what is at the caret. After `Put`, `Add` and `Delete`, the only line question asked is the one at offset 26, and the `start` and `end` it returns are never compared with anything.

This matters because the pane does not work its offsets out afresh on every question. `LineOffsets` holds the start of each line, is built on demand, and is kept in step with each change. That kind of bookkeeping can go wrong for one line while the total length stays right. A failure there would make a reader speak the wrong line, and a comparison of the whole text would probably not notice it.

Take the first change in the test as an example. `lines.Put(1, "Bloom=FALSE")` turns a line of 16 characters into one of 11, so the text has 24 characters and the lines start at 0, 9 and 21. The present lines compare the 24 characters and go straight on to the next change. I want the test to ask at offsets 21 and 23 as well, and to get "x=é" with the bounds 21 and 24 both times. If the start of the last line had stayed at 26, that question would expose it.

I put the comparison in the fixture as `ExpectTextOf`, which takes the expected lines and a short description of what led to them. It joins the lines with newlines and notes where each one starts. Then it checks the character count, the whole text, each line's start through `OffsetOf`, each line's end through `PositionOf`, and the line text and bounds at the line's first and last character. The expected offsets come from the given lines alone, so an error in the pane's own offsets cannot leak into the expectation.

The other way would be to write more literals beside the existing ones, with an offset and two bounds per line. I decide against it because every added change would need its numbers worked out by hand, and people would keep sampling one or two of them. Reading the expected lines back from `pane_.Lines()` would be shorter still, but then a change that left the wrong lines behind would agree with itself. Passing the lines explicitly keeps both sides independent.

Two details in the helper need care. A line's text includes its newline except on the last line, so the end of a line is the start of the next one, or the character count for the last. If the last line is empty, it holds no character, and asking at `end - 1` would land on the newline of the line before. The helper therefore skips the boundary question in that case, but it still checks that line's start and end positions.

The helper is called many times, and a bare failure would point at a line inside it. It opens a `SCOPED_TRACE` with the description it is given, so a failure names the change that came before it. The character count is an `ASSERT_EQ`, since comparing boundaries against a text of the wrong length would only produce noise.

In the existing test for changes, each comparison through `whole` becomes a call with the same lines, which checks the same text and more. The explicit counts of 29 and 0 and the question at offset 26 stay. I also add one step in which the first line becomes empty before it is deleted, because a line that holds only its newline is the smallest unit the boundaries can return.

Replacement gets a test of its own. `SetText` accepts CR LF, a lone CR and a lone LF as line breaks, and a final break adds no line. For "[Sound]\r\nVolume=7\r\rMute=0\n" the lines are "[Sound]", "Volume=7", an empty one and "Mute=0", starting at 0, 8, 17 and 18, with 24 characters in all. Today no check in these tests goes through `SetText`, so a break counted as two characters there would pass. With the new test, the question at offset 17 must return a single newline with the bounds 17 and 18.

The same test covers both forms of `Assign`, and it changes the source list after the copy, which must leave the pane as it was. It then covers `Clear`, after which the text has no characters. It ends with a replacement followed by a deletion, a rewrite and an addition, with no question in between. The offsets are probably not built at that moment, so this is the path the pane takes whenever nobody is listening, and the first question afterwards must still be answered correctly.

Single changes cannot show an error that accumulates, so I also want a long run of them. The test makes 300 changes, chosen by a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run of the test makes the same changes. It applies each change to a plain vector of strings as well, and compares after every step. I use the remainder of the generator's output rather than a distribution, because the results of distributions may differ between standard libraries.

That run adds a line whenever three or fewer are left, so it always has several lines to shift. Emptying the list is left to the test that deletes the lines one by one, where the expected count is written out. The loop stops at the first failing step, since every later step would repeat the same error and bury the first report.

The table of units samples mostly the middle of a unit, such as offset 11 in "Bloom". Errors by one show at the edges, so I add the first and last characters of "Bloom", the last character of "True", and the newline or first character of each line asked as a line. A newline and the final "é" asked as characters complete it. The expected values follow from the joined text: the newline at 8 belongs to "[Visual]\n", which runs from 0 to 9, while offset 9 already belongs to the next line.

The caret and selection deserve the same treatment, because a newline's offset has to become the end of a line and come back as the same number. A new test sets the caret at each offset from 0 to the character count inclusive and reads it back. It then selects ranges that hold just a newline, that cross one, or that take in the whole text. For 8 to 9 the selection must be reported as exactly those two offsets, and the text between the anchor and the caret must be a single newline. No production code has to change for any of this.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lines/line_list.h"
 #include "shown_pane.h"
 #include "ui/pane/text_pane.h"
 #include "ui/pane/text_pane_accessible.h"
@@ -31,6 +33,39 @@
     }
     QString At(int offset, QAccessible::TextBoundaryType boundary, int& start, int& end) const {
         return text_->textAtOffset(offset, boundary, &start, &end);
+    }
+
+    // Expects the pane to tell a screen reader exactly these lines, whichever change came before. Where
+    // each line starts is worked out here from the lines given, not taken from the pane, and each line is
+    // asked for by its first and by its last character.
+    void ExpectTextOf(const std::vector<std::string>& lines, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        QString whole;
+        std::vector<int> starts;
+        for (const std::string& line : lines) {
+            if (!starts.empty()) whole += QLatin1Char('\n');
+            starts.push_back(static_cast<int>(whole.size()));
+            whole += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        }
+        const int count = static_cast<int>(whole.size());
+        ASSERT_EQ(text_->characterCount(), count);
+        EXPECT_EQ(text_->text(0, count), whole);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int line = static_cast<int>(i);
+            const int size = static_cast<int>(lines[i].size());
+            const int start = starts[i];
+            const int end = i + 1 < lines.size() ? starts[i + 1] : count;
+            EXPECT_EQ(pane_.Offsets().OffsetOf({line, 0}), start) << "line " << line;
+            EXPECT_EQ(pane_.Offsets().PositionOf(start + size), (TextPosition{line, size})) << "line " << line;
+            // The last line has no newline: when it is empty, there is no character to ask for it by.
+            if (start == end) continue;
+            for (const int offset : {start, end - 1}) {
+                int from = -1, to = -1;
+                EXPECT_EQ(At(offset, QAccessible::LineBoundary, from, to), whole.mid(start, end - start)) << offset;
+                EXPECT_EQ(from, start) << offset;
+                EXPECT_EQ(to, end) << offset;
+            }
+        }
     }
 
     // Declared before pane_, so the document is made first and destroyed after the pane that
@@ -59,6 +94,16 @@
         {25, QAccessible::WordBoundary, u"\n", 25, 26},
         {11, QAccessible::LineBoundary, u"Bloom=True ;note\n", 9, 26},
         {28, QAccessible::LineBoundary, u"x=\u00E9", 26, 29},
+        // The first and the last character of a unit give that unit, and a newline the line it ends.
+        {9, QAccessible::WordBoundary, u"Bloom", 9, 14},
+        {13, QAccessible::WordBoundary, u"Bloom", 9, 14},
+        {18, QAccessible::WordBoundary, u"True", 15, 19},
+        {8, QAccessible::LineBoundary, u"[Visual]\n", 0, 9},
+        {9, QAccessible::LineBoundary, u"Bloom=True ;note\n", 9, 26},
+        {25, QAccessible::LineBoundary, u"Bloom=True ;note\n", 9, 26},
+        {26, QAccessible::LineBoundary, u"x=\u00E9", 26, 29},
+        {25, QAccessible::CharBoundary, u"\n", 25, 26},
+        {28, QAccessible::CharBoundary, u"\u00E9", 28, 29},
         {0, QAccessible::LineBoundary, u"[Visual]\n", 0, 9},
         {3, QAccessible::NoBoundary, u"[Visual]\nBloom=True ;note\nx=\u00E9", 0, 29},
     };
@@ -96,6 +141,36 @@
     EXPECT_EQ(end, 26);
     text_->removeSelection(0);
     EXPECT_EQ(text_->selectionCount(), 0);
+}
+
+// A newline's offset is the end of its line, and the offset after the last character the end of the text:
+// the caret comes back from each as it was set, and so do the edges of a selection.
+TEST_F(PaneAccessibilityTest, TheCaretAndSelectionsAtNewlinesAndTheEnd) {
+    const int count = text_->characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
+        text_->setCursorPosition(offset);
+        EXPECT_EQ(text_->cursorPosition(), offset);
+        EXPECT_EQ(pane_.Caret(), pane_.Offsets().PositionOf(offset)) << offset;
+    }
+    struct Selected {
+        int start, end;
+        const char16_t* text;
+    } selections[] = {
+        {8, 9, u"\n"},
+        {3, 12, u"sual]\nBlo"},
+        {25, 26, u"\n"},
+        {21, 28, u"note\nx="},
+        {0, 29, u"[Visual]\nBloom=True ;note\nx=\u00E9"},
+    };
+    for (const auto& s : selections) {
+        text_->setSelection(0, s.start, s.end);
+        int start = -1, end = -1;
+        text_->selection(0, &start, &end);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(end, s.end);
+        EXPECT_EQ(pane_.TextBetween(pane_.Anchor(), pane_.Caret()), QString::fromUtf16(s.text))
+            << s.start << ".." << s.end;
+    }
 }
 
 // The accessible box is the pane's character box for {1, 0} (offset 9), mapped from the viewport
@@ -232,17 +307,19 @@
 TEST_F(PaneAccessibilityTest, TheTextStaysInStepWithEveryChange) {
     ASSERT_EQ(text_->characterCount(), 29);
     TStrings& lines = pane_.Lines();
-    const auto whole = [&] { return text_->text(0, text_->characterCount()); };
+    ExpectTextOf({"[Visual]", "Bloom=True ;note", "x=\xE9"}, "SetUp");
     // "Bloom=FALSE" is 11 long, so the text is now 24 characters.
     lines.Put(1, "Bloom=FALSE");
-    EXPECT_EQ(whole(), QString::fromUtf16(u"[Visual]\nBloom=FALSE\nx=\u00E9"));
+    ExpectTextOf({"[Visual]", "Bloom=FALSE", "x=\xE9"}, "a line made shorter");
     lines.Add("UseVsync=TRUE");
-    EXPECT_EQ(whole(), QString::fromUtf16(u"[Visual]\nBloom=FALSE\nx=\u00E9\nUseVsync=TRUE"));
+    ExpectTextOf({"[Visual]", "Bloom=FALSE", "x=\xE9", "UseVsync=TRUE"}, "a line added");
     int start = -1, end = -1;
     // The added line starts at 25, so offset 26 lies in it.
     EXPECT_EQ(text_->textAtOffset(26, QAccessible::LineBoundary, &start, &end), "UseVsync=TRUE");
+    lines.Put(0, "");
+    ExpectTextOf({"", "Bloom=FALSE", "x=\xE9", "UseVsync=TRUE"}, "the first line made empty");
     lines.Delete(0);
-    EXPECT_EQ(whole(), QString::fromUtf16(u"Bloom=FALSE\nx=\u00E9\nUseVsync=TRUE"));
+    ExpectTextOf({"Bloom=FALSE", "x=\xE9", "UseVsync=TRUE"}, "the first line deleted");
     // 11 + 1 + 3 + 1 + 13 = 29.
     EXPECT_EQ(text_->characterCount(), 29);
     lines.Delete(2);
@@ -250,10 +327,58 @@
     lines.Delete(0);
     EXPECT_EQ(text_->characterCount(), 0);
     lines.Add("a");
-    EXPECT_EQ(whole(), "a");
+    ExpectTextOf({"a"}, "a line added to no lines");
     lines.SetLines({"[Visual]", "Bloom=True"});
     // Offset 12 is again 'o' in "Bloom" (9 + 3), after a whole new set of lines.
     EXPECT_EQ(text_->textAtOffset(12, QAccessible::WordBoundary, &start, &end), "Bloom");
 }
 
+// Replacing the whole text leaves no offset of the old lines behind, whichever way the new lines come.
+TEST_F(PaneAccessibilityTest, TheTextStaysInStepWhenItIsReplaced) {
+    TStrings& lines = pane_.Lines();
+    ExpectTextOf({"[Visual]", "Bloom=True ;note", "x=\xE9"}, "SetUp");
+    // Every kind of break is told as one "\n", and the final one adds no line.
+    lines.SetText("[Sound]\r\nVolume=7\r\rMute=0\n");
+    ExpectTextOf({"[Sound]", "Volume=7", "", "Mute=0"}, "SetText");
+    TStringList other;
+    other.SetLines({"", "Gamma=1.0", ""});
+    lines.Assign(other);
+    ExpectTextOf({"", "Gamma=1.0", ""}, "Assign by copy");
+    other.Add("Fov=90");
+    ExpectTextOf({"", "Gamma=1.0", ""}, "a change to the list copied from");
+    lines.Assign(std::move(other));
+    ExpectTextOf({"", "Gamma=1.0", "", "Fov=90"}, "Assign by move");
+    lines.Clear();
+    ExpectTextOf({}, "Clear");
+    // Nothing is asked between these changes.
+    lines.SetLines({"a", "bb", "ccc"});
+    lines.Delete(1);
+    lines.Put(0, "aaaa");
+    lines.Add("d");
+    ExpectTextOf({"aaaa", "ccc", "d"}, "several changes at once");
+}
+
+// An offset that slips by a little at each change would show only after many of them.
+TEST_F(PaneAccessibilityTest, TheTextStaysInStepThroughALongRunOfChanges) {
+    std::vector<std::string> expected = {"[Visual]", "Bloom=True ;note", "x=\xE9"};
+    ExpectTextOf(expected, "SetUp");
+    std::mt19937 random;  // not seeded, so every run makes the same changes
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const std::string line(random() % 20, 'x');
+        const auto change = random() % 3;
+        const std::size_t index = random() % expected.size();
+        if (change == 0 || expected.size() <= 3) {
+            pane_.Lines().Add(line);
+            expected.push_back(line);
+        } else if (change == 1) {
+            pane_.Lines().Put(static_cast<int>(index), line);
+            expected[index] = line;
+        } else {
+            pane_.Lines().Delete(static_cast<int>(index));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        ExpectTextOf(expected, "step " + std::to_string(step));
+    }
+}
+
 }  // namespace
